The tests of `--data` read local times almost only in the Rome zone, with a single plain date in UTC. A reading that works only for a whole-hour offset east of Greenwich, or for a clock that changes by one hour in the small hours, would still pass. Please cover zones west of Greenwich, with offsets that are not whole hours, with a half-hour change and with a change at midnight, where a plain date can itself be ambiguous. Instants with an explicit offset and invalid texts should be checked in each of these zones, and tarvo-cli's ambiguous-date failure outside Rome too.

The date tests rest on one table that runs under `prove::FusoOrario fuso(ROMA)`, followed by a separate test that reads one plain date under `UTC0`. Every row that is local time therefore meets an offset of one or two whole hours east of Greenwich, or no offset at all. The contract of `leggi_data` is wider than that: it promises the PC's local time, whatever the PC's zone is.

That leaves real room for a wrong reading to pass. The Rome rule changes the clock by exactly one hour, and it does so well after midnight. A reader that treated the whole hour around a change as ambiguous, or that took the end of a day to be always a single instant, would satisfy each row of the present table. It would then fail for a user in another part of the world, and the result would be a restore to the wrong moment.

The most interesting case is a plain date. It means 23:59:59 of that day, and in Rome that second always exists exactly once. Where the clock goes back at midnight, the last hour of the day before is shown twice, so the plain date itself names two instants. The documented answer for a local time shown twice is "data ambigua", and nothing pins it for the short form today.

I choose three more zones, each for a property that Rome and UTC lack. `CILE` is west of Greenwich, has its summer across the new year, and makes both changes at midnight. `INDIA` has a fixed offset of five and a half hours. `LORD_HOWE` moves its clock by half an hour only. I write them as POSIX rules, as `ROMA` already is, so that the tests do not depend on the zone files installed on the machine.

The present shape of the test does not stretch to this. The case struct and the comparison loop live inside one test body, next to the zone they run in. Copying both for each zone would be the shortest way to write it, but then four loops would have to stay alike. I prefer to lift the struct out as `CasoData` and the loop as `controlla_in`, which takes the zone and the cases. The messages then name the zone as well as the text, because the same text now runs in several zones.

Once the loop is shared, the single table should be divided by what it depends on. Texts with an explicit offset and texts that are not dates at all give the same answer wherever the PC stands, so they run over `FUSI`, which holds all five zones. The comment in the table already says "whatever the PC's zone", and running it in several zones makes that claim something the test really checks. Local times have an answer per zone, so each of them stays with its own zone.

No present check may get lost in this division. The row "2024-10-27T02:30:00+01:00" sits among the Rome rows today, but it carries its offset, so it belongs with the texts that run everywhere; `ROMA` is one of those zones, so the old check is still made. The UTC check of "2024-05-01" stays too, in a test about zones without a clock change.

The first example is "2024-04-06". Under Rome rules it would be 21:59:59 UTC of that day, and the present tests never read it in any other zone. Under `CILE` the clock reaches midnight at 03:00 UTC of 7 April and goes back to 23:00, so 23:59:59 of 6 April is shown at 02:59:59 UTC and again at 03:59:59 UTC. The new row expects "data ambigua". Its neighbours fix the edges: 22:59:59 is one instant, 01:59:59 UTC, and 00:00 of 7 April is one instant, 04:00 UTC.

The spring change of the same zone is the mirror case. The clock skips from 00:00 to 01:00 on 1 September, so "2024-09-01T00:00" and "2024-09-01T00:59:59" are refused, while "2024-09-01T01:00" is 04:00 UTC. The plain dates on both sides must still be read, each with its own offset: 31 August ends at 03:59:59 UTC of 1 September, and 1 September ends at 02:59:59 UTC of 2 September.

The second example is the half-hour change. In `LORD_HOWE` the clock goes from 02:00 back to 01:30 on 7 April, so only the times from 01:30 up to 01:59:59 are shown twice. The text "2024-04-07T01:29:59" is therefore one instant, 14:29:59 UTC of 6 April, and a reader that assumed a one-hour change would refuse it. In October the skipped times run from 02:00 to 02:29:59, and "2024-10-06T02:30" is 15:30 UTC of 5 October.

`INDIA` is also useful as a negative check. The texts "2024-03-31T02:30" and "2024-10-27T02:30" are ambiguous in Rome, but in a zone that never changes its clock they are ordinary times, 21:00 UTC of the day before. If the reader applied anything other than the zone set on the PC, these rows would show it. For Rome itself I also add the plain dates of its two change days, which end at 21:59:59 and 22:59:59 UTC.

The test that runs the program from outside sets `TZ` once to `ROMA` for all its cases. I move the zone into the case, with `ROMA` as its default, so the present rows keep their meaning. The new rows use a zone whose failing time differs from those of Rome, which shows that the child follows its own `TZ`. Every row there must still fail before any request, because that fixture has no server. For this reason I add only ambiguous or invalid dates and leave successful readings to the tests of `leggi_data`.

One point remains about `controlla_in`. Its `ASSERT_TRUE` and `ASSERT_FALSE` now leave the helper and not the test, so a bad row ends the rest of that zone's cases while the other zones still run. That is the more useful behaviour, since a fault limited to one zone is then seen as such. `FusoOrario` puts the previous zone back when the helper returns, so successive zones do not affect each other.

The new expectations follow from the documented meaning of `leggi_data` and from the rules of each zone, with the weekdays of 2024: 7 April, 1 September and 6 October are the first Sundays of their months. All of them concern behaviour that is already promised, so the program itself needs no change. The opening comment should say that `--data` is read in several zones, because that is now a large part of what these tests do.

@@ -1,6 +1,7 @@
 // The bucket subcommands of tarvo-cli where no object store is reached: the
-// reading of --data, and from outside the failures that come before any
-// request (the set-up, the usage, the date), with their texts and exit codes.
+// reading of --data with the PC in several time zones, and from outside the
+// failures that come before any request (the set-up, the usage, the date),
+// with their texts and exit codes.
 // Against the local S3 server they are tested in tests/integrazione.
 
 #include <gtest/gtest.h>
@@ -24,25 +25,64 @@
 using V = std::vector<std::string>;
 using prove::istante;
 
+// The zones of these tests, as POSIX rules (no zone files needed).
 constexpr const char* ROMA = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of Greenwich, summer across the new year. Both changes fall at
+// midnight: one day ends with an hour shown twice, another begins with an
+// hour skipped.
+constexpr const char* CILE = "CLT4CLST,M9.1.0/0,M4.1.0/0";
+// An offset that is no whole hour, and no change of the clock.
+constexpr const char* INDIA = "IST-5:30";
+// The clock moves by half an hour only.
+constexpr const char* LORD_HOWE = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+constexpr const char* FUSI[] = {ROMA, CILE, INDIA, LORD_HOWE, "UTC0"};
 
 std::string non_valida(const std::string& testo) {
   return "data non valida: " + testo + " (usa AAAA-MM-GG o AAAA-MM-GGTHH:MM)";
 }
 
-TEST(LeggiData, FormeEFuso) {
-  prove::FusoOrario fuso(ROMA);
-  struct Caso {
-    std::string testo;
-    std::optional<pf::Istante> atteso;  // nothing: the error text below
-    std::string errore = {};
-  };
-  const Caso casi[] = {
+// A text of --data and what comes of it.
+struct CasoData {
+  std::string testo;
+  std::optional<pf::Istante> atteso;  // nothing: the error text below
+  std::string errore = {};
+};
+
+// Reads the text of each case with the PC in the zone tz.
+void controlla_in(const std::string& tz, const std::vector<CasoData>& casi) {
+  prove::FusoOrario fuso(tz);
+  for (const CasoData& c : casi) {
+    const std::string che = tz + ": " + c.testo;
+    auto letta = leggi_data(c.testo);
+    if (c.atteso) {
+      ASSERT_TRUE(letta) << che << ": " << letta.errore();
+      EXPECT_EQ(*letta, *c.atteso) << che;
+    } else {
+      ASSERT_FALSE(letta) << che;
+      EXPECT_EQ(letta.errore(), c.errore) << che;
+    }
+  }
+}
+
+TEST(LeggiData, IstanteConLoScarto) {
+  const std::vector<CasoData> casi = {
       // An instant with its offset, whatever the PC's zone.
       {"2024-05-01T10:30:00Z", istante(2024, 5, 1, 10, 30)},
       {"2024-05-01t10:30:00z", istante(2024, 5, 1, 10, 30)},
       {"2024-05-01 10:30:00.25+02:00", istante(2024, 5, 1, 8, 30, 0, 250'000'000)},
       {"2024-05-01T10:30:00-01:30", istante(2024, 5, 1, 12, 0)},
+      // Times that one of the zones skips or shows twice: with their offset
+      // they are one instant.
+      {"2024-10-27T02:30:00+01:00", istante(2024, 10, 27, 1, 30)},
+      {"2024-03-31T02:30:00+01:00", istante(2024, 3, 31, 1, 30)},
+      {"2024-04-06T23:30:00-04:00", istante(2024, 4, 7, 3, 30)},
+      {"2024-04-07T01:45:00+11:00", istante(2024, 4, 6, 14, 45)},
+  };
+  for (const char* tz : FUSI) controlla_in(tz, casi);
+}
+
+TEST(LeggiData, OraLocaleARoma) {
+  const std::vector<CasoData> casi = {
       // The PC's local time: summer and winter offsets.
       {"2024-05-01T10:30:00", istante(2024, 5, 1, 8, 30)},
       {"2024-05-01T10:30", istante(2024, 5, 1, 8, 30)},
@@ -59,8 +99,16 @@
       {"2024-10-27T02:59:59", std::nullopt, "data ambigua"},
       {"2024-03-31T03:00", istante(2024, 3, 31, 1, 0)},
       {"2024-10-27T03:00", istante(2024, 10, 27, 2, 0)},
-      {"2024-10-27T02:30:00+01:00", istante(2024, 10, 27, 1, 30)},
-      // Nothing else is a date.
+      // The days of the two changes end like any other.
+      {"2024-03-31", istante(2024, 3, 31, 21, 59, 59)},
+      {"2024-10-27", istante(2024, 10, 27, 22, 59, 59)},
+  };
+  controlla_in(ROMA, casi);
+}
+
+TEST(LeggiData, TestoNonValido) {
+  const std::vector<CasoData> casi = {
+      // Nothing else is a date, in any zone.
       {"01/05/2024", std::nullopt, non_valida("01/05/2024")},
       {"true", std::nullopt, non_valida("true")},
       {"", std::nullopt, non_valida("")},
@@ -81,23 +129,62 @@
       {"1600-01-01", std::nullopt, non_valida("1600-01-01")},
       {"9999-12-31", std::nullopt, non_valida("9999-12-31")},
   };
-  for (const Caso& c : casi) {
-    auto letta = leggi_data(c.testo);
-    if (c.atteso) {
-      ASSERT_TRUE(letta) << c.testo << ": " << letta.errore();
-      EXPECT_EQ(*letta, *c.atteso) << c.testo;
-    } else {
-      ASSERT_FALSE(letta) << c.testo;
-      EXPECT_EQ(letta.errore(), c.errore) << c.testo;
-    }
-  }
-}
-
-TEST(LeggiData, UnaDataSempliceInUtc) {
-  prove::FusoOrario fuso("UTC0");
-  auto letta = leggi_data("2024-05-01");
-  ASSERT_TRUE(letta);
-  EXPECT_EQ(*letta, istante(2024, 5, 1, 23, 59, 59));
+  for (const char* tz : FUSI) controlla_in(tz, casi);
+}
+
+TEST(LeggiData, SenzaCambioDiOra) {
+  const std::vector<CasoData> in_utc = {
+      {"2024-05-01", istante(2024, 5, 1, 23, 59, 59)},
+      {"2024-03-31T02:30", istante(2024, 3, 31, 2, 30)},
+  };
+  controlla_in("UTC0", in_utc);
+  const std::vector<CasoData> in_india = {
+      {"2024-05-01T10:30", istante(2024, 5, 1, 5, 0)},
+      {"2024-05-01T05:00:00", istante(2024, 4, 30, 23, 30)},
+      {"2024-05-01", istante(2024, 5, 1, 18, 29, 59)},
+      // Ambiguous in Rome, ordinary times here.
+      {"2024-03-31T02:30", istante(2024, 3, 30, 21, 0)},
+      {"2024-10-27T02:30", istante(2024, 10, 26, 21, 0)},
+  };
+  controlla_in(INDIA, in_india);
+}
+
+TEST(LeggiData, CambioDiOraAMezzanotte) {
+  const std::vector<CasoData> casi = {
+      {"2024-06-15T10:30", istante(2024, 6, 15, 14, 30)},
+      {"2024-01-15T10:30", istante(2024, 1, 15, 13, 30)},
+      {"2024-06-15", istante(2024, 6, 16, 3, 59, 59)},
+      {"2024-12-31", istante(2025, 1, 1, 2, 59, 59)},
+      // The last hour of April 6 is shown twice, and with it the day's end.
+      {"2024-04-06T22:59:59", istante(2024, 4, 7, 1, 59, 59)},
+      {"2024-04-06T23:00", std::nullopt, "data ambigua"},
+      {"2024-04-06", std::nullopt, "data ambigua"},
+      {"2024-04-07T00:00", istante(2024, 4, 7, 4, 0)},
+      // The first hour of September 1 is skipped; the days around it end once.
+      {"2024-08-31", istante(2024, 9, 1, 3, 59, 59)},
+      {"2024-09-01T00:00", std::nullopt, "data ambigua"},
+      {"2024-09-01T00:59:59", std::nullopt, "data ambigua"},
+      {"2024-09-01T01:00", istante(2024, 9, 1, 4, 0)},
+      {"2024-09-01", istante(2024, 9, 2, 2, 59, 59)},
+  };
+  controlla_in(CILE, casi);
+}
+
+TEST(LeggiData, CambioDiMezzOra) {
+  const std::vector<CasoData> casi = {
+      {"2024-01-15T10:30", istante(2024, 1, 14, 23, 30)},
+      {"2024-06-15T10:30", istante(2024, 6, 15, 0, 0)},
+      // Only half an hour is shown twice, and only half an hour is skipped.
+      {"2024-04-07T01:29:59", istante(2024, 4, 6, 14, 29, 59)},
+      {"2024-04-07T01:30", std::nullopt, "data ambigua"},
+      {"2024-04-07T01:59:59", std::nullopt, "data ambigua"},
+      {"2024-04-07T02:00", istante(2024, 4, 6, 15, 30)},
+      {"2024-10-06T01:59:59", istante(2024, 10, 5, 15, 29, 59)},
+      {"2024-10-06T02:00", std::nullopt, "data ambigua"},
+      {"2024-10-06T02:29:59", std::nullopt, "data ambigua"},
+      {"2024-10-06T02:30", istante(2024, 10, 5, 15, 30)},
+  };
+  controlla_in(LORD_HOWE, casi);
 }
 
 // A set-up for the child whose bucket "b" with prefix "p/" has a saved key
@@ -162,10 +249,10 @@
 
 TEST_F(BucketSenzaServer, UsoEDataDopoIlBucket) {
   salva_segreti("b/p/");
-  posto.extra["TZ"] = ROMA;
   struct Caso {
     V argomenti;
     std::string errore;
+    const char* tz = ROMA;
   };
   const std::string uso_versioni = "Errore: uso: tarvo-cli versioni <sorgente> <percorso>\n";
   const std::string uso_ripristina = "Errore: uso: tarvo-cli ripristina <sorgente> [percorso] ...\n";
@@ -185,12 +272,19 @@
       // The PC's zone is the child's TZ.
       {{"ripristina", "documenti", "--data", "2024-03-31T02:30"}, "Errore: data ambigua\n"},
       {{"ripristina-tutto", "--data=2024-10-27T02:15:00"}, "Errore: data ambigua\n"},
+      // Elsewhere other times are ambiguous, a plain date among them.
+      {{"ripristina", "documenti", "--data", "2024-04-06"}, "Errore: data ambigua\n", CILE},
+      {{"ripristina-tutto", "--data=2024-09-01T00:30"}, "Errore: data ambigua\n", CILE},
+      {{"ripristina-tutto", "--data", "2024-04-07T01:45"}, "Errore: data ambigua\n", LORD_HOWE},
+      {{"ripristina-tutto", "--data", "2024-02-30"}, "Errore: " + non_valida("2024-02-30") + "\n", INDIA},
   };
   for (const Caso& c : casi) {
+    posto.extra["TZ"] = c.tz;
     prove::EsitoProcesso e = posto.esegui(c.argomenti);
-    EXPECT_EQ(e.codice, 1) << ::testing::PrintToString(c.argomenti);
-    EXPECT_EQ(e.uscita, "");
-    EXPECT_EQ(e.errori, c.errore) << ::testing::PrintToString(c.argomenti);
+    const std::string che = std::string(c.tz) + ": " + ::testing::PrintToString(c.argomenti);
+    EXPECT_EQ(e.codice, 1) << che;
+    EXPECT_EQ(e.uscita, "") << che;
+    EXPECT_EQ(e.errori, c.errore) << che;
   }
   // None of them wrote anything but the secrets this test saved.
   EXPECT_EQ(prove::voci(posto.stato()), V{"segreti.dat"});
